The exit pop-up picks its visible icons by shuffling the slots, without checking whether each slot's picture has arrived. With a slow server or a broken picture address, some of the four visible places can be blank while finished pictures sit in hidden slots. Icons with a picture should take the visible places first, still in random order. If a hidden icon's picture arrives while the pop-up is open and a visible place is blank, the icon should take that place. Pictures already showing must not move, and icons() should keep matching the order on screen.

When the pop-up opens, init() shuffles _icons and then makes a slot visible when its index is below SHOWN_ICONS, which is four. The random order alone therefore decides which slots can be seen. Nothing there asks whether a slot's sprite contains a picture. Once a picture is decoded, the download callback empties the slot's loader sprite, adds the picture as its child and does nothing else, so an icon that finishes late stays hidden if the shuffle put it outside the first four.

Take eight slots that come out of the shuffle as b, d, f, c, a, g, e, h, where only a, c and e have their pictures. Today the visible four are b, d, f and c, which is three blank places and one picture, although a and e are ready. With the new ordering the slots become c, a, e, b, d, f, g, h. Three pictures show, and the one blank place is at the end of the row, not in the middle of it.

For the opening I keep the shuffle and follow it with a stable partition on whether the slot has a picture. The shuffle still runs with the same arguments, so _context->random is used as before. Because the partition is stable, the shuffled order survives inside each group, and chance still decides which pictures win when more than four are ready. If all slots have a picture, or none has, the order is exactly what the shuffle gave. Filtering the slots without a picture out of _icons would be simpler to read, but it would drop icons whose download is still running, so I only reorder.

The sprite itself can say whether a picture is there: the callback empties it and then gives it one Image child, so numChildren() above zero is the test. A separate flag in IconSlot would need a change to the class declaration and would have to be kept in step with the sprite, so I prefer to ask the sprite.

The opening alone is not enough, because the player may open the pop-up while downloads are running. Continuing the example, suppose the picture of f arrives now. In portrait f is at index 5, at x 326, and the blank b is at index 3, at x 114. With the new ordering alone the picture would be added to the hidden f and nobody would see it before another opening. With the change, f and b trade positions, visibility and their entries in _icons, so f appears at x 114 and b waits, hidden, at x 326.

I trade the two sprites' coordinates and do not run the layout again. The layout depends on the portrait value, which is local to init(), and a second pass could only put the other icons back where they already are. The trade works in both orientations because init() positions hidden slots as well as visible ones, so each of the two sprites already has a proper place to hand over. A visible icon that has its picture is never chosen for the trade, so nothing the player may be about to tap moves away. The blank sprite that leaves has no content, so it probably could not be tapped anyway.

There are a few edge cases. If the arriving slot is already among the visible ones, it stays where it is. If every visible slot has a picture, the newcomer stays hidden until a later opening. With four slots or fewer there is no hidden range, so no trade can happen. While the pop-up is closed the callback leaves the order alone, because the next init() sorts the slots anyway. Swapping entries in _icons is safe for the pointer s that the callback holds, since each slot lives behind its own unique_ptr and only the pointers change places.

A test should open the pop-up with more than four rows of which some have no picture, and check that the first entries of icons() are the ones with a child in their loader. A second test should let a hidden slot's picture arrive while the pop-up is open, then check that this slot is visible at the blank slot's former position and index, and that the other visible icons have not moved. The order of icons() can now change while the pop-up is open, but index and position still agree, so checks that compare the two should keep holding.

@@ -3,9 +3,13 @@
  * whichever comes first of the stage add, loadIcon() or init(). loadIcon() binds list rows to icon
  * slots and downloads their pictures, while init() lays everything out for the current orientation
  * and opens the pop-up, or closes it if open. bind() has to come first, since loadIcon(), init()
- * and exitFunc() return at once without a context.
+ * and exitFunc() return at once without a context. Icons whose picture has arrived take the visible
+ * places before those without one, also when the picture arrives while the pop-up is open.
  */
 #include "ui/PopExit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Assets.h"
 #include "Main.h"
@@ -43,6 +47,37 @@
 // The pivot comes from the current size, so this must run again after a texture change that
 // resizes the image.
 void centre(engine::Image& image) { image.setPivot(image.width() * 0.5f, image.height() * 0.5f); }
+
+using IconSlots = std::vector<std::unique_ptr<PopExit::IconSlot>>;
+
+// The picture is the only child a slot's sprite ever gets, so an empty sprite is a blank icon.
+bool hasPicture(const PopExit::IconSlot& slot) { return slot.loader->numChildren() > 0; }
+
+// Both groups keep their order, so a shuffle before this still decides which pictures come first.
+void putPicturesFirst(IconSlots& icons) {
+    std::stable_partition(icons.begin(), icons.end(), [](const auto& slot) { return hasPicture(*slot); });
+}
+
+// Lets `arrived`, if it is hidden, trade places with the first blank icon among the visible ones.
+// Icons that already show a picture stay where they are.
+void fillBlankPlace(IconSlots& icons, const PopExit::IconSlot* arrived) {
+    const std::size_t shown = std::min(icons.size(), std::size_t(PopExit::SHOWN_ICONS));
+    const auto shownEnd = icons.begin() + std::ptrdiff_t(shown);
+    const auto hidden =
+        std::find_if(shownEnd, icons.end(), [arrived](const auto& slot) { return slot.get() == arrived; });
+    const auto blank =
+        std::find_if(icons.begin(), shownEnd, [](const auto& slot) { return !hasPicture(*slot); });
+    if (hidden == icons.end() || blank == shownEnd) return;
+    engine::Sprite& in = *(*hidden)->loader;
+    engine::Sprite& out = *(*blank)->loader;
+    const float x = in.x();
+    const float y = in.y();
+    in.setPosition(out.x(), out.y());
+    out.setPosition(x, y);
+    in.setVisible(true);
+    out.setVisible(false);
+    std::iter_swap(hidden, blank);
+}
 }  // namespace
 
 PopExit::PopExit() {
@@ -149,6 +184,8 @@
         s->loader->removeChildren();
         s->loader->make<engine::Image>(engine::Label("picture"),
                                        engine::TextureLoader::fromBitmap(*picture, true, "exitIcon " + s->code));
+        // While closed there is nothing to do: init() orders the slots at the next opening.
+        if (_open) fillBlankPlace(_icons, s);
     });
 }
 
@@ -165,8 +202,10 @@
     auto& ads = manager::AdMgr::getInstance();
     const bool portrait = screen.width < screen.height;
     // Reordering the slots changes which icons fall among the first SHOWN_ICONS and so are visible
-    // this time.
+    // this time. Those without a picture yet go behind the others, so they show only if places are
+    // left.
     com::oru::util::OruUtil::shuffle(_icons, _context->random);
+    putPicturesFirst(_icons);
     if (portrait) {
         exitBg->setTexture(Assets::frame(art, "exitBg0005"));
         exitOk->setPosition(-150, 280);
@@ -186,8 +225,8 @@
     // pivot is computed again.
     exitBg->readjustSize();
     centre(*exitBg);
-    // Hidden slots are positioned too. In portrait the four visible ones stand at x -204, -98, 8
-    // and 114.
+    // Hidden slots are positioned too, since one may trade places with a blank visible slot later.
+    // In portrait the four visible ones stand at x -204, -98, 8 and 114.
     for (std::size_t i = 0; i < _icons.size(); ++i) {
         engine::Sprite& icon = *_icons[i]->loader;
         icon.setVisible(i < SHOWN_ICONS);
